The images these coverage tests build never separate colour from alpha. A visible texel always has red in it as well as alpha, and a transparent texel is always black. A coverage scan that looked at red, or at any non-zero byte, could therefore pass for one that looks at alpha.

Test images should be able to have coloured transparent texels and black visible ones. The tests should then pin down that transparent colour marks no cells, whichever channel it is in, and that a black texel with slight alpha still marks its surroundings. Existing checks stay as they are.

The image helper starts from a buffer of zeros and, for each listed texel, writes 200 into byte 0 and the requested alpha into byte 3. Its comment says that colour alone shows nothing, but with a non-zero alpha the helper cannot express that statement. Red and alpha appear together on the listed texels, and both are zero everywhere else.

That matters because of what TextureCoverage promises: a cell is marked when a texel in it, or in a neighbouring cell, is not fully transparent. Only alpha decides this. Images with colour left under zero alpha are ordinary, since many paint programs keep the colour of erased pixels. If such texels counted, the grid would mark cells where nothing can be seen, and a software renderer would pay to shade them.

Take image(40, 20, {{22, 6}}, 1) with the present helper. The texel has index 6 * 40 + 22 = 262, so byte 1048 is 200, byte 1051 is 1, and all the other bytes are 0. A scan of byte 0 finds exactly one texel here, and so does a scan of byte 3 or a scan for any non-zero byte. All three would produce the same grid, so a check on this image cannot tell them apart.

With black as the visible colour and white as the transparent colour, the same position gives different data. Bytes 1048 to 1050 are 0 and byte 1051 is still 1, while the next texel has 255 in bytes 1052 to 1054 and 0 in byte 1055. Now a scan of red misses the one visible texel and picks up all the others, and a scan for any non-zero byte marks the whole grid. Only a scan of alpha gives columns 3 to 5 in rows 0 to 2 on the 8 by 4 grid.

I extend the existing helper with two trailing parameters, visible and clear, instead of writing a second image builder. The texel indexing then stays in one place. Their defaults are {200, 0, 0} and black, which are the bytes the helper writes today, so a call that names no colour gets an identical buffer. One could already pass an alpha of 0 to get a red transparent texel, but that covers only the red channel and cannot put coloured transparent texels around a visible one. A small lambda, paint, writes the three colour bytes for both kinds of texel, and alpha is written separately and only for the listed texels. Texels outside the list therefore keep alpha 0 whatever colour they have.

The inverted colours belong first in the two tests about position. In the neighbourhood test I compare the grid of the black texel with picture(coverage), because the requirement is exactly that colour makes no difference there. In the edge test I write the expected picture out again for the corners (39, 19) and (0, 0). Those corners use the first and the last alpha byte of the buffer, so a scan that read a byte to one side of alpha would find the wrong data at both ends.

A separate test then goes through the channels. It uses pure red, pure green, pure blue and white as the transparent colour. An image of 16 by 16 texels with no visible texel must be known and must give four empty rows. Checking known() matters because an unknown coverage has no grid at all, and that is a different answer from a grid with nothing marked. A SCOPED_TRACE with the colour makes a failure say which channel caused it.

In the same loop, one black texel at (0, 0) with alpha 1 must mark the two by two cells at the top left and no others. This half keeps the test honest, because a scan that ignored everything would pass the empty case. Alpha 1 is the smallest value that is not fully transparent, so it also rules out a threshold above that. On a 4 by 4 grid each cell is 4 texels wide, so the texel lies in cell (0, 0) and the margin of one cell reaches column 1 and row 1.

The implementation probably reads only the alpha byte already, so I expect these cases to hold without any change to it. The expectations follow from the documented rule about texels that are not fully transparent. Beyond the helper and the tests, I only need the array header for the colour type and cstddef for std::size_t, which the helper uses more now.

@@ -3,19 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A transparent RGBA image with the given texels made visible (alpha `alpha`).
+using Colour = std::array<unsigned char, 3>; // red, green, blue
+
+constexpr Colour kBlack{0, 0, 0};
+constexpr Colour kWhite{255, 255, 255};
+
+// An RGBA image of transparent texels coloured `clear`, with the given texels
+// made visible (alpha `alpha`) in the colour `visible`.
 std::vector<unsigned char> image(unsigned width, unsigned height, std::initializer_list<std::pair<unsigned, unsigned>> shown,
-                                 unsigned char alpha = 255)
+                                 unsigned char alpha = 255, const Colour& visible = {200, 0, 0}, const Colour& clear = kBlack)
 {
     std::vector<unsigned char> rgba(static_cast<std::size_t>(width) * height * 4, 0);
+    const auto paint = [&rgba](std::size_t texel, const Colour& colour) {
+        for (std::size_t channel = 0; channel < colour.size(); ++channel)
+            rgba[texel * 4 + channel] = colour[channel];
+    };
+    for (std::size_t texel = 0; texel < rgba.size() / 4; ++texel)
+        paint(texel, clear); // colour alone shows nothing
     for (const auto& [x, y] : shown) {
-        rgba[(static_cast<std::size_t>(y) * width + x) * 4 + 0] = 200; // colour alone shows nothing
-        rgba[(static_cast<std::size_t>(y) * width + x) * 4 + 3] = alpha;
+        const std::size_t texel = static_cast<std::size_t>(y) * width + x;
+        paint(texel, visible);
+        rgba[texel * 4 + 3] = alpha;
     }
     return rgba;
 }
@@ -47,6 +62,10 @@
     EXPECT_FALSE(coverage.covered(-1, 0));
     EXPECT_FALSE(coverage.covered(8, 0));
     EXPECT_FALSE(coverage.covered(0, 4));
+
+    // The same texel in black, among transparent white ones, covers the same cells.
+    const auto black = image(40, 20, {{22, 6}}, 1, kBlack, kWhite);
+    EXPECT_EQ(picture(kit::TextureCoverage::of(black.data(), 40, 20, 8, 4)), picture(coverage));
 }
 
 TEST(TextureCoverage, TheImagesEdgesLandInTheGridsLastCells)
@@ -56,6 +75,12 @@
                                                                             "##......\n"
                                                                             "......##\n"
                                                                             "......##\n");
+    const auto black = image(40, 20, {{39, 19}, {0, 0}}, 255, kBlack, kWhite); // only alpha tells the corners
+    const auto corners = kit::TextureCoverage::of(black.data(), 40, 20, 8, 4);
+    EXPECT_EQ(picture(corners), "##......\n"
+                                "##......\n"
+                                "......##\n"
+                                "......##\n");
     const auto uneven = image(7, 3, {{6, 2}}); // cells of unequal size
     EXPECT_EQ(picture(kit::TextureCoverage::of(uneven.data(), 7, 3, 3, 3)), "...\n.##\n.##\n");
 }
@@ -74,3 +99,17 @@
     EXPECT_EQ(small.columns, 2) << "no more cells than texels";
     EXPECT_EQ(picture(small), "##\n##\n");
 }
+
+TEST(TextureCoverage, TransparentColourCoversNothingInAnyChannel)
+{
+    for (const Colour& colour : {Colour{255, 0, 0}, Colour{0, 255, 0}, Colour{0, 0, 255}, kWhite}) {
+        SCOPED_TRACE(::testing::PrintToString(colour));
+        const auto clear = image(16, 16, {}, 255, kBlack, colour);
+        const auto nothing = kit::TextureCoverage::of(clear.data(), 16, 16, 4, 4);
+        EXPECT_TRUE(nothing.known());
+        EXPECT_EQ(picture(nothing), "....\n....\n....\n....\n");
+        // One barely visible black texel still counts among them.
+        const auto faint = image(16, 16, {{0, 0}}, 1, kBlack, colour);
+        EXPECT_EQ(picture(kit::TextureCoverage::of(faint.data(), 16, 16, 4, 4)), "##..\n##..\n....\n....\n");
+    }
+}
